The key state tests check only whether a key is held. The low bit of each byte in the key table, the toggle state, is masked out and checked nowhere directly, so a Caps Lock that changes too early or stays on would be missed unless it altered typed text. Please cover the Caps Lock state in the table: it should change as the key's messages are taken rather than when they are peeked at, agree with the typed capitals, and match the host's lock when the focus returns to the window.

The only reader of the key table in the fixture is `down`, which returns `keys[key] & 0x80`. Its own comment says that the low bit is the toggle state and is masked out. The tests can therefore tell a held key from a released one, but they cannot tell whether a lock is on. A byte of 0x01, meaning Caps Lock released but on, gives false from `down`, exactly as a byte of 0x00 does.

The one present check that depends on Caps Lock is the final comparison of `typed` with "aB!C". It is indirect, because it shows what `TranslateMessage` made of the lock rather than what `GetKeyboardState` reports. If translation kept its own idea of the lock while the table lagged behind or ran ahead, that comparison could still pass. Code that samples the table each frame would then see a different lock from the one that the characters imply.

I add a second reader, `toggled`, next to `down`, with the same shape and the mask 0x01. For the byte 0x01 it gives true where `down` gives false, and for 0x81, a Caps Lock still pressed after switching on, both give true. Giving `down` a mask parameter would also work, but then each call would carry a bare number, and the existing calls read well as they are. `GetKeyState` is another possible source, but the subject here is the table of `GetKeyboardState`, so I read that directly.

The first new case queues two taps of `VK_CAPITAL` before any message is taken. A peek with `PM_NOREMOVE` must leave the lock off, even though by then the simulated host has delivered both taps. After the down and up messages of the first tap are taken, the lock must be on and the key up. After the second pair it must be off again. Two taps matter here: a model that followed the host rather than the queue would already have toggled twice at the peek, and would read off where this test expects on. One tap would not show that the lock can go off again.

I check the toggle after each key-up message rather than between the down and the up. Lock keys probably switch on the press, but what this test needs is the state once a whole tap has been retrieved. Expecting `WM_KEYUP` as the second message of each pair keeps the loop in step with the taps, so a missing or additional message shows up as a failure there and not as a puzzling toggle value.

In the translation test I add a check after the loop that the table has Caps Lock on. The text "aB!C" contains a capital typed from a plain c after one tap, so the table and the typed characters must agree at that point.

The last case covers the one time the table legitimately changes without a key message. The input feed states that when a window gains the focus, the model's key states follow the host's held keys and lock keys without a message. The test deactivates the window, activates it with a `HostKeyboard` whose `capsLock` is true, and polls once. The peek is needed because the simulated window events arrive at the next poll. I filter it to `WM_KEYFIRST` through `WM_KEYLAST`, so it proves that no key message came without depending on what else may be queued. Then `toggled(VK_CAPITAL)` must be true and `down(VK_CAPITAL)` false, since the host reports the lock as on but holds no key.

That case makes two comments too broad. The opening one says that the table follows the messages and not the host's keys, so it needs the focus exception. The fixture's comment says that the tests queue keys first, which is now true of most of them. The existing checks all stay as they are, and no new include is needed, because `sim/sim.h` already brings in the input feed that declares `HostKeyboard`.

@@ -1,5 +1,6 @@
 // The key table of GetKeyboardState follows the key messages taken from the queue, not
-// the keys the host reported: the keyboard's per-frame sampling relies on it.
+// the keys the host reported: the keyboard's per-frame sampling relies on it. Only when the
+// focus returns to the window does the table take over the host's state without a message.
 #include "sim/sim.h"
 #include "win32.h"
 
@@ -10,7 +11,7 @@
 namespace {
 
 // Feeds simulated keys to a window that has only default processing, and checks how key state and
-// characters follow from the messages. The tests queue the keys first, then take messages with
+// characters follow from the messages. Most tests queue the keys first, then take messages with
 // PeekMessageA and look at the key table between the steps, so the order of retrieval is what is
 // tested. The reset before and after each test keeps held keys and Caps Lock from reaching the
 // next one.
@@ -44,6 +45,15 @@
         return keys[key] & 0x80;
     }
 
+    // Reads the low bit of the key's byte, the toggle state. For a lock key it means that the lock
+    // is on, whether or not the key is held.
+    static bool toggled(int key)
+    {
+        BYTE keys[256];
+        GetKeyboardState(keys);
+        return keys[key] & 0x01;
+    }
+
     HWND window = nullptr;
 };
 
@@ -64,6 +74,25 @@
 
     ASSERT_TRUE(PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE));
     EXPECT_FALSE(down(VK_SPACE));
+}
+
+TEST_F(PlatformKeyState, CapsLockTogglesOnlyAsItsMessagesAreRetrieved)
+{
+    // Both taps are queued before the first message is taken, so a table that followed the host
+    // would have the lock off again where the first tap must leave it on.
+    sim::keyTap(VK_CAPITAL);
+    sim::keyTap(VK_CAPITAL);
+    MSG message{};
+    ASSERT_TRUE(PeekMessageA(&message, nullptr, 0, 0, PM_NOREMOVE));
+    EXPECT_FALSE(toggled(VK_CAPITAL)) << "peeked, not taken";
+
+    for (const bool on : {true, false}) {
+        ASSERT_TRUE(PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE));
+        ASSERT_TRUE(PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE));
+        EXPECT_EQ(message.message, static_cast<UINT>(WM_KEYUP));
+        EXPECT_FALSE(down(VK_CAPITAL));
+        EXPECT_EQ(toggled(VK_CAPITAL), on);
+    }
 }
 
 TEST_F(PlatformKeyState, AltSetsItsSideAndTheGenericKeyAndMakesSystemKeys)
@@ -99,6 +128,20 @@
             typed += static_cast<char>(message.wParam);
     }
     EXPECT_EQ(typed, "aB!C");
+    EXPECT_TRUE(toggled(VK_CAPITAL)) << "the table agrees with the typed capital";
+}
+
+TEST_F(PlatformKeyState, CapsLockFollowsTheHostWhenTheFocusReturns)
+{
+    // The lock went on while the focus was elsewhere, so the window gets no key message for it.
+    platform::feed::HostKeyboard keyboard;
+    keyboard.capsLock = true;
+    sim::deactivate(window);
+    sim::activate(window, keyboard);
+    MSG message{};
+    EXPECT_FALSE(PeekMessageA(&message, nullptr, WM_KEYFIRST, WM_KEYLAST, PM_REMOVE));
+    EXPECT_TRUE(toggled(VK_CAPITAL));
+    EXPECT_FALSE(down(VK_CAPITAL));
 }
 
 }  // namespace
